Starting and ending a physics world is harder to follow than it should be. The constructor takes in what is already switched on through one deeply nested loop, run twice with a pass number, and it installs the Bullet allocation counter through a comma expression. The destructor repeats the same liveness test for colliders, bodies and joints, and it drops collider records that are about to be destroyed anyway. Please simplify this set-up and teardown so that each step reads plainly. Registration order, allocation counting and the state that components are left in must stay as they are.

The PhysicsWorld constructor does three jobs: it gets the allocation counter and the Impl in place, it joins the engine, and it takes in components that are already switched on. The middle job is three plain lines. The other two are written in ways that hide what they do, and the destructor has a similar problem, so I treat start-up and shutdown as one piece of work.

The take-in code is a loop over pass, then over the two scenes, then over objects, then over components, with the real decision at the bottom. That decision tests pass == 0 and then chooses between Rigidbody on one side and Collider or FixedJoint on the other. The traversal and the choice have nothing to do with each other, yet a reader has to hold both at once to see that pass 0 means bodies and pass 1 means everything else.

I want the traversal to exist once, under its own name, and the two passes to be two calls, one after the other. A small template, ForEachSwitchedOn, takes the engine and a callable. It walks the active scene and then the persistent scene, skips objects that are not active in the hierarchy, and hands over each component for which IsActiveAndEnabled is true. The constructor then says directly that bodies come first, and that colliders and joints follow.

I considered going further, with one call per component type or with the scene's own lookup by type. I decided against both. The second pass today visits colliders and joints interleaved, in component order, and separate calls would change that interleaving. It may well not matter, but a simplification has no reason to touch it. The lookup by type also filters differently: FindObjectsOfType leaves out inactive objects but does not test whether a component itself is enabled, so it would need a second check anyway.

An example shows that the order holds. Suppose the active scene lists an object A with an enabled collider, then B with an enabled Rigidbody and an enabled collider, then C, which is inactive and has a collider. Under the present loop, pass 0 calls AddBody for B, and pass 1 calls AddCollider for A and then for B. C is skipped in both passes. With the two calls, the first walk reaches AddBody for B, the second reaches AddCollider for A and then B, and C is skipped by the same activeInHierarchy test.

The allocation counter is the second awkward spot. InstallAllocationCounter returns a bool that means nothing to anyone. It exists so that a static can be initialised through a comma expression, and the constructor then uses another comma expression to run it before make_unique builds the Impl. The ordering is important, because the Bullet objects inside Impl probably allocate while they are constructed and those blocks should be counted. Nothing in the present text says so.

I cannot simply move the call into the body of the Impl constructor, because the members of Impl are constructed before that body runs. Calling it in the PhysicsWorld constructor body and assigning impl_ on the next line keeps the order and makes it visible. impl_ is a unique_ptr, so it is null for just that moment, and neither the facility table nor the system list knows about the world yet.

With that in place the static is unnecessary. btAlignedAllocSetCustom stores two function pointers, and each world passes the same two, so a second world in the same process sets the hooks to what they already are. Today the second world skips the call because the static is initialised; after the change it makes the call with no effect. The count itself lives in g_libraryAllocations, which this does not reset, so the benchmark that subtracts one reading of LibraryAllocations from another still gets the same kind of figure.

The destructor has three loops that share one condition: the record is in use, and Object::IsAlive accepts its id. When both hold, the component's slot_ goes back to -1. The liveness test is the part that must never be forgotten, since the record only holds a raw pointer, and writing through it after the component has been destroyed would be a use after free. Having it in one helper, ForEachLiving, means the three calls state only which pointer is followed.

I pass the whole record to the callable instead of a pointer to member. The records name their component differently, as c, rb and j, and a lambda that takes the record spells that out with no extra machinery. It also keeps the access to slot_ inside a PhysicsWorld member function. That matters because slot_ is private in Collider, Rigidbody and FixedJoint, and each of them befriends PhysicsWorld but not free functions, so the helper itself could not write to it.

The collider loop also calls DropSlot for every index, used or not. The Impl destructor already walks the slots and removes every object still marked inBullet from the collision world, and impl_ is destroyed straight after the PhysicsWorld destructor body. DropSlot probably does the same removal plus bookkeeping for reuse, such as the free list, which is pointless for a world that is ending. I will leave the removal to the Impl destructor, after checking that DropSlot touches nothing outside Impl that this destructor does not already handle.

That makes the Impl destructor the only place where Bullet objects leave at shutdown, so it deserves a comment explaining why it cannot go. Members are destroyed in reverse order of declaration, and parts is declared after world, so the collision objects die first. If they were still registered at that point, the collision world would be left holding pointers to freed objects while it tears itself down.

Take three collider records: the first in use with a living collider, the second free, and the third in use but with its component already destroyed. Today slot_ becomes -1 on the first collider only, and DropSlot runs for 0, 1 and 2. Under the new code the first collider again is the only one written to, and the Impl destructor removes whichever of the three objects are still in Bullet. In both cases the living collider ends up unregistered, and the dead one is never dereferenced.

For tests, the valuable cases are the ones that cross these boundaries. One should build a scene with a collider listed before the body it belongs to, create the world afterwards and check that trigger reports arrive as they do when the world exists first. Another should destroy a world while colliders, bodies and a joint are alive, check that IsRegistered is false on the colliders, and then create a second world on the same engine and step it. Running that second test under an address sanitizer would also cover the teardown order. No signature changes, so callers have nothing to adapt.

@@ -16,13 +16,15 @@
 //    so a collider switched off and on again is a new pair) and compared with
 //    the last step's to make the enters, stays and exits.
 //
-// This file holds the step's order and the public face; each stage lives in
-// its own file under internal/ over the state in internal/world_state.h.
+// This file holds the step's order, how a world starts and ends, and the public
+// face; each stage lives in its own file under internal/ over the state in
+// internal/world_state.h.
 #include "engine/physics/physics_world.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -50,10 +52,31 @@
     return std::malloc(size);
 }
 void CountingFree(void* p) { std::free(p); }
-bool InstallAllocationCounter() {
-    // Bullet's defaults are malloc and free too, so blocks from before still free correctly.
-    static bool installed = (btAlignedAllocSetCustom(&CountingAlloc, &CountingFree), true);
-    return installed;
+// Every world sets the same hooks, so doing it again changes nothing. Bullet's
+// defaults are malloc and free too, so blocks from before still free correctly.
+void InstallAllocationCounter() { btAlignedAllocSetCustom(&CountingAlloc, &CountingFree); }
+
+// Calls visit with each component that is switched on: the active scene's, then
+// the persistent scene's, in the order the scenes list them. visit must not add
+// or remove objects or components.
+template <class Visit>
+void ForEachSwitchedOn(Engine& e, Visit visit) {
+    for (Scene* scene : {&e.activeScene(), &e.persistentScene()}) {
+        for (const auto& go : scene->objects()) {
+            if (!go->activeInHierarchy()) continue;
+            for (const auto& comp : go->components()) {
+                if (comp->IsActiveAndEnabled()) visit(comp.get());
+            }
+        }
+    }
+}
+
+// Calls visit with each record in use whose component is still alive; the
+// component pointer of any other record must not be followed.
+template <class Record, class Visit>
+void ForEachLiving(std::vector<Record>& records, Visit visit) {
+    for (Record& r : records)
+        if (r.used && Object::IsAlive(r.id)) visit(r);
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
 }
 
 PhysicsWorld::Impl::~Impl() {
+    // The collision objects (parts) are destroyed before the Bullet world, being
+    // declared after it, so they have to leave it first.
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i].inBullet) world.removeCollisionObject(&parts[i].object);
 }
@@ -103,41 +128,32 @@
 
 // ---------------------------------------------------------------- PhysicsWorld
 
-PhysicsWorld::PhysicsWorld() : impl_((InstallAllocationCounter(), std::make_unique<Impl>())) {
+PhysicsWorld::PhysicsWorld() {
+    // The counter goes in first, so it sees what making the Bullet world allocates.
+    InstallAllocationCounter();
+    impl_ = std::make_unique<Impl>();
     Engine& e = Engine::Get();
     e.facilities().Install(this);
     e.AddSystem(this);
     // Take in whatever is switched on already: bodies first, so colliders find them.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (Scene* scene : {&e.activeScene(), &e.persistentScene()}) {
-            for (const auto& go : scene->objects()) {
-                if (!go->activeInHierarchy()) continue;
-                for (const auto& comp : go->components()) {
-                    Component* c = comp.get();
-                    if (!c->IsActiveAndEnabled()) continue;
-                    if (pass == 0) {
-                        if (auto* rb = dynamic_cast<Rigidbody*>(c)) impl_->AddBody(rb);
-                    } else if (auto* col = dynamic_cast<Collider*>(c)) {
-                        impl_->AddCollider(col);
-                    } else if (auto* j = dynamic_cast<FixedJoint*>(c)) {
-                        impl_->AddJoint(j);
-                    }
-                }
-            }
+    ForEachSwitchedOn(e, [this](Component* c) {
+        if (auto* rb = dynamic_cast<Rigidbody*>(c)) impl_->AddBody(rb);
+    });
+    ForEachSwitchedOn(e, [this](Component* c) {
+        if (auto* col = dynamic_cast<Collider*>(c)) {
+            impl_->AddCollider(col);
+        } else if (auto* j = dynamic_cast<FixedJoint*>(c)) {
+            impl_->AddJoint(j);
         }
-    }
+    });
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    for (size_t i = 0; i < impl_->slots.size(); ++i) {
-        Slot& s = impl_->slots[i];
-        if (s.used && Object::IsAlive(s.id)) s.c->slot_ = -1;
-        impl_->DropSlot(static_cast<int>(i));
-    }
-    for (BodySlot& b : impl_->bodies)
-        if (b.used && Object::IsAlive(b.id)) b.rb->slot_ = -1;
-    for (JointSlot& j : impl_->joints)
-        if (j.used && Object::IsAlive(j.id)) j.j->slot_ = -1;
+    // The components that outlive this world are no longer registered; the
+    // records themselves, and what Bullet holds for them, go with impl_.
+    ForEachLiving(impl_->slots, [](Slot& s) { s.c->slot_ = -1; });
+    ForEachLiving(impl_->bodies, [](BodySlot& b) { b.rb->slot_ = -1; });
+    ForEachLiving(impl_->joints, [](JointSlot& j) { j.j->slot_ = -1; });
     if (Engine* e = Engine::Current()) {
         e->RemoveSystem(this);
         e->facilities().Remove(this);
